write_all gives up with EAGAIN when it writes to a pipe, socket or terminal that is in non-blocking mode and momentarily full. The mode can come from another process that shares our standard output, so a save to stdout can stop partway with "Resource temporarily unavailable" although the reader is only slow.

In that situation write_all should wait until there is room and then carry on with the remaining bytes, for as long as the reader takes, as it would on a blocking descriptor. Other write errors, including EAGAIN from a regular file, should still be returned as they are today.

The write loop in write_all sorts a failed write into two cases. EINTR leads to another try, and any other errno is returned to the caller as the final result. That split is right for a disk file, but it is wrong for a stream in non-blocking mode, where EAGAIN does not report a failure at all. It only says that the buffer on the other side is full at this moment.

Non-blocking mode is easy to meet here without anyone asking for it. O_NONBLOCK belongs to the open file description, which is shared between processes, so a program that runs beside ours on the same terminal or pipe can switch it on for our standard output too. I also know that the code that writes files opens its stream target with O_NONBLOCK and passes a descriptor to write_all. Whether it clears the flag before writing still has to be checked, but write_all should cope either way.

A concrete case is 150 KiB written to an empty pipe with a capacity of 64 KiB, in non-blocking mode, with a reader that has not started reading. The first piece of 64 KiB fits, so done becomes 65536. The second write fails with EAGAIN, which is not EINTR, so write_all returns EAGAIN. The reader then receives 64 KiB of a 150 KiB document, and the user is probably told that the resource is temporarily unavailable.

With the wait in place, the same input starts the same way, and done is again 65536 when EAGAIN arrives. Now write_all sleeps in poll until the reader has made room, then goes round the loop again and offers the next piece from offset 65536. A non-blocking write may take only part of that piece, which is harmless because done grows by whatever was written. The loop ends after all 153600 bytes are out, and the result is 0.

Simply treating EAGAIN like EINTR would be the smallest fix, but it would call write again and again at full speed until the reader catches up, and a slow reader could keep a processor core busy for minutes. Clearing O_NONBLOCK on the descriptor would avoid the loop, but because the flag is shared, it would change the mode for the other process that set it. Waiting with poll for POLLOUT has neither drawback: it costs nothing while we sleep, and it leaves the descriptor as we found it.

The wait must not apply to every EAGAIN. For a regular file poll reports that it is ready at once, so a file system that answers a write with EAGAIN would send us round a loop that never sleeps and perhaps never ends. I therefore wait only when fstat says that the descriptor is a FIFO, a socket or a character device, which are the kinds where being full is a temporary state that poll normally reports. For a regular file, EAGAIN is returned exactly as it is now.

The second condition is that O_NONBLOCK is really set. A blocking socket with a send timeout also reports EAGAIN, and there it means that the time allowed by whoever configured the socket has run out. Waiting without a limit would override that decision, so a descriptor without the flag keeps its present result. These checks run only after an EAGAIN, so an ordinary write makes no additional system calls.

Poll can itself be interrupted by a signal, so its helper tries again on EINTR, in keeping with what the write loop already does. Any other failure of poll, such as ENOMEM, is returned as the result of write_all. I do not inspect revents. If the reader closes its end while we wait, poll wakes up with POLLERR, and the next write then gives the proper reason, EPIPE, provided that SIGPIPE is ignored. A single place thus stays responsible for naming the error.

One detail needs care in the loop. The checks call fcntl and fstat, and a failure in either would overwrite errno. If write_all then returned errno, it would report the error of the check instead of the error of the write. So I copy errno into a local variable directly after the failed write and base both the decision and the return value on that copy.

The visible consequence is that write_all can now block for as long as the other side does not read. A terminal paused by its user, or a reader that is alive but never reads, holds the call up indefinitely. That is what a blocking descriptor does already, and I prefer it to a document that is cut off at the size of a pipe buffer. A timeout would need a number that nothing in this code can justify. The count behind written_so_far remains correct during the wait, because waiting does not touch done.

Three comments have to follow. The description at the top says that a transfer without progress becomes an error, which is no longer the full story for a full stream. The comment on write_all should mention the wait. The comment on closed_at_start speaks of "the two functions below", which would become misleading once two helper functions stand directly beneath it, so it should name the functions that set the flags.

A test can create a pipe with O_NONBLOCK on the write end, start a thread that sleeps briefly before reading, and write 150 KiB. It should expect 0, a count of 153600 and identical bytes at the reader. A second test can close the read end while the writer is waiting, with SIGPIPE ignored, and expect EPIPE along with the count of bytes that went out before. The blocking pipe deserves a test too, since its result must not change.

@@ -1,9 +1,10 @@
 /*
  * Implements the POSIX helpers that saving a file relies on. Descriptor closes itself, or hands
  * back the errno of an explicit close. The write, read and sync loops retry when a signal cuts
- * them short, and turn a transfer that makes no progress into an error. Three flags record which
- * standard descriptors were closed at start; they are refilled with /dev/null and can be handed on
- * as a bitmask.
+ * them short, and turn a transfer that makes no progress into an error. Only a pipe, socket or
+ * terminal that is full for now, in non-blocking mode, is waited for instead. Three flags record
+ * which standard descriptors were closed at start; they are refilled with /dev/null and can be
+ * handed on as a bitmask.
  */
 #include "files/descriptors.h"
 
@@ -12,13 +13,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesk::files {
 namespace {
 
-// One flag each for descriptors 0, 1 and 2, set only by the two functions below.
+// One flag each for descriptors 0, 1 and 2, set only by open_closed_standard_descriptors and
+// set_closed_at_start.
 bool closed_at_start[3] = {};
+
+// Whether EAGAIN from a write to `fd` means "full for now": a pipe, a socket or a character device
+// (a terminal, say) in non-blocking mode. The mode belongs to the open file and not to this
+// process, so another program that shares our standard output can have set it.
+bool can_be_full_for_now(int fd) {
+  // Without the flag, EAGAIN has another meaning, such as a socket's send timeout running out.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+  // poll() calls a regular file ready at once, so waiting for one would spin.
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Sleeps until `fd` takes bytes again; 0 or the errno of the poll. It also returns 0 when the
+// other end is gone: the next write then brings out the reason.
+int wait_until_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  for (;;) {
+    if (::poll(&waiting, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +95,11 @@
 // `done` is kept through the pointer, so a caller sees how far the write got even on failure. For
 // example, 150 KiB goes out as 64, 64 and then 22 KiB. With an offset, pwrite leaves the
 // descriptor's position alone.
+//
+// A stream in non-blocking mode may refuse a piece, or take only part of it, because its reader is
+// slow. That is no failure: the rest is written once there is room, however long the reader takes,
+// just as a blocking descriptor would do it. The mode itself is left as it is, since other
+// processes may share it.
 int write_all(int fd, const QByteArray& bytes, std::optional<off_t> offset, qint64* written_so_far) {
   qint64 unused = 0;
   qint64& done = written_so_far ? *written_so_far : unused;
@@ -75,8 +107,13 @@
     const auto piece = size_t(std::min(bytes.size() - done, kWritePiece));
     const ssize_t written = offset ? ::pwrite(fd, bytes.constData() + done, piece, *offset + done)
                                    : ::write(fd, bytes.constData() + done, piece);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
+    if (written < 0) {
+      const int error = errno;  // kept: the calls below may set their own
+      if (error == EINTR) continue;
+      if (error != EAGAIN || !can_be_full_for_now(fd)) return error;
+      if (const int wait_error = wait_until_writable(fd); wait_error != 0) return wait_error;
+      continue;
+    }
     if (written == 0) return EIO;  // a write that takes nothing will never end
     done += written;
   }
